The interpreter tests never put a branch inside a branch or a loop inside a loop, although structures are matched by indentation and real event scripts nest them all the time. A mix-up between indent levels would pass unnoticed. Please cover nested branches and nested loops, a parallel script whose branch changes case from pass to pass, a call made from inside a branch, and a save taken two branches deep. The limit on indents should also be checked right at its edges. The nested scripts must be readable as structures, not as rows of command codes.

The interpreter keeps one branch value per indent level in each frame, and it finds the next case or the end of a structure by looking for a line with the same indent. That design only matters when two structures are open at once. BranchWithoutElseSkipsToItsEnd opens a single branch at indent 0, and the script in SavedForegroundInterpreterResumesWhereItStood does the same. With a single level, code that ignored the indent and simply took the next case line could still give the right answer.

The main gap is therefore the branch inside a branch. I want a script in which switch 1 decides the outer branch and switch 2 decides an inner branch placed in both outer cases. All four combinations of the switches then run the same script. Variable 1 records which innermost body ran, variables 2 and 3 record which outer case went on after its inner branch, and variable 4 records that the script got past the outer end.

Take switch 1 on and switch 2 off. The outer condition holds, the inner one fails, and the inner else sets variable 1 to 2. Execution then leaves the inner branch, adds one to variable 2, and must skip the outer else. The expected values are 2, 1, 0 and 1 for variables 1 to 4. If the inner failure overwrote the outer level's value, the outer else would run as well, variable 1 would end as 4 and variable 3 as 1. No present script can show that mistake, because none has a branch inside another branch.

The branch without an else needs a nested companion too. Today its condition fails, the body is skipped, variable 1 stays 0 and variable 2 becomes 2. The companion puts a complete inner branch, with an else of its own, inside the skipped body. A skip that stopped at the first else line would land in the inner else and add one to variable 1. With correct matching the result is again 0 and 2, so the two existing expectations serve the companion script after a system->Reset(), and I repeat them after the first run so that the original check stays.

For loops, the interesting questions are which loop a break leaves and which head a loop end returns to. I use an outer loop of three passes whose inner loop counts variable 2 from 0 to 4 each time. Variable 3 counts every inner pass, so it must end at 12, while variables 1 and 4 both end at 3. If the inner break left both loops, variable 1 would stop at 1 and variable 3 at 4. If the outer end returned to the inner head, variable 1 would not advance properly either.

The same test also gets a branch that changes its case between passes of a loop. For passes 1 and 2 the condition "variable 1 below 3" holds, and for passes 3 to 5 it fails, so the two counters must end at 2 and 3. This pins down that a case taken in an earlier pass does not leave its mark on the level when the condition is evaluated again. The direction matters: going from a taken case to the else is the one where a stale value would suppress the else.

The parallel interpreter has a related risk, because its single frame starts over instead of being replaced. The parallel script in ParallelScriptRunsOnePassAFrame that sits next to the new one is a loop with no branch in it. I run a branch with an else for four frames while switch 3 goes on, off, on, off, and expect two passes through each case. A branch value carried over from the last pass would make the two counters uneven.

Calls raise the question of ownership: branch values belong to a frame, and a pushed frame begins without any. The new test makes the caller take its first case and, from inside it, call a page whose own branch at indent 0 fails. After the return, the caller still has to skip its else. The called page deliberately has no else, so that nothing after its failed condition could mark the level as taken again. The caller's variable 4 must stay 0, while variable 5 shows that it reached its end.

The save test currently waits inside one branch. Its script ends with variable 1 at 1, or at 2 if the outer value were lost in the save. I make it wait inside the first case of an inner branch that is itself in the first case of the outer one. After loading, both else lines are still ahead. Losing the inner value would leave variable 1 at 9, losing the outer value would leave it at 2, and only a complete restore leaves it at 1. The existing expectations need no change for this, and I also assert that at least two levels are present before encoding, so that the test cannot quietly become a shallow one.

The indent limit is tested today only with 2000000000, which is far beyond any boundary. TLcfgScriptData allows indents 0 to kMaxIndent, which is 1023, and it promises that a branch value stays where it is while the frame lives. I check that indent 1023 works, that the array then has 1024 entries, that the value at indent 0 has neither moved nor changed, and that 1024 and -1 raise EAssertionFailed. The address matters because a message window, shop or battle can keep pointing at a branch value. I use the top frame of a started script for this, since that is how frames exist in a game. I compare the addresses inside EXPECT_TRUE, because the check only needs to know whether they are equal.

Written with bare codes, these scripts would be very hard to check by eye. A nested branch would be a run of 12010, 22010, 22011 and 10 with only the indent argument telling the levels apart. The file already has SetVar and AddOne for the same reason, so I add small builders next to them: If, Else, EndIf, Loop, EndLoop, Break and BlockEnd, plus SwitchOn and AtLeast for the two conditions used most. They return the same lines that L would, so they add no logic of their own that could hide a fault.

I considered a builder that takes a body and indents it automatically. It would make the scripts shorter, but it would also hide the indent, which is precisely what these tests are about, and the malformed scripts in BadScriptsEndOrRaiseTheirMessages could not be expressed with it. Another option is to call SkipToSameIndent directly on a frame. That would show where a skip lands, but not which bodies actually run, and the variables show that from the outside without depending on how the matching is done.

The expectations rest on documented behaviour: branch values per indent level, a frame of its own for each call, and a parallel frame that starts over. That a loop end looks for its head by indent is something I infer from the same design, and it is probably so, since nested loops could hardly work otherwise. I avoid a break placed before an inner loop within the same outer body, because a break leaves at the next loop end, and which loop that should be in such a script is a separate question.

Nothing outside the tests has to change. The switch and variable ids are small and local to each test, and system->Reset() separates the runs that share them. The nested scripts are short enough to stay far below the budget of 10000 lines a frame, so the budget has no influence on the counts. RunScript already runs a foreground script to its end, so the new foreground tests need no frame loop of their own.

@@ -20,6 +20,19 @@
 TLcfEventScriptLine SetVar(int id, int value, int indent = 0) { return L(10220, indent, {0, id, 0, 0, 0, value}); }
 // Control variables: variable `id` += 1.
 TLcfEventScriptLine AddOne(int id, int indent = 0) { return L(10220, indent, {0, id, 0, 1, 0, 1}); }
+
+// The lines of a branch and of a loop. A body stands one indent deeper than the line that opens it
+// and closes with a BlockEnd at that deeper indent.
+TLcfEventScriptLine If(const std::vector<int32_t>& condition, int indent = 0) { return L(12010, indent, condition); }
+TLcfEventScriptLine Else(int indent = 0) { return L(22010, indent); }
+TLcfEventScriptLine EndIf(int indent = 0) { return L(22011, indent); }
+TLcfEventScriptLine Loop(int indent = 0) { return L(12210, indent); }
+TLcfEventScriptLine EndLoop(int indent = 0) { return L(22210, indent); }
+TLcfEventScriptLine Break(int indent) { return L(12220, indent); }
+TLcfEventScriptLine BlockEnd(int indent) { return L(10, indent); }
+// Conditions for If: switch `id` is on; variable `id` is at least `value`.
+std::vector<int32_t> SwitchOn(int id) { return {0, id, 0}; }
+std::vector<int32_t> AtLeast(int id, int value) { return {1, id, 0, value, 1}; }
 
 class Interpreter : public ScriptFixture {
  protected:
@@ -89,8 +102,43 @@
   }
 }
 
+TEST_F(Interpreter, NestedBranchesEachTakeTheirOwnCase) {
+  // Switch 1 decides the outer branch, switch 2 the branch inside each of its cases.
+  const TLcfEventScriptList script = Script({
+      If(SwitchOn(1)),                                    //
+      If(SwitchOn(2), 1), SetVar(1, 1, 2), BlockEnd(2),   // both on
+      Else(1), SetVar(1, 2, 2), BlockEnd(2), EndIf(1),    // only switch 1 on
+      AddOne(2, 1), BlockEnd(1),                          // the outer case goes on
+      Else(),                                             //
+      If(SwitchOn(2), 1), SetVar(1, 3, 2), BlockEnd(2),   // only switch 2 on
+      Else(1), SetVar(1, 4, 2), BlockEnd(2), EndIf(1),    // both off
+      AddOne(3, 1), BlockEnd(1),                          // the outer else goes on
+      EndIf(), AddOne(4),                                 //
+  });
+  for (const bool outer : {true, false}) {
+    for (const bool inner : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "switch 1: " << outer << ", switch 2: " << inner);
+      system->Reset();
+      system->SetSwitch(1, outer);
+      system->SetSwitch(2, inner);
+      RunScript(script);
+      EXPECT_EQ(Var(1), outer ? (inner ? 1 : 2) : (inner ? 3 : 4));
+      EXPECT_EQ(Var(2), outer ? 1 : 0);
+      EXPECT_EQ(Var(3), outer ? 0 : 1);
+      EXPECT_EQ(Var(4), 1);
+    }
+  }
+}
+
 TEST_F(Interpreter, BranchWithoutElseSkipsToItsEnd) {
-  RunScript(Script({L(12010, 0, {0, 1, 0}), SetVar(1, 1, 1), L(10, 1), L(22011), SetVar(2, 2)}));
+  RunScript(Script({If(SwitchOn(1)), SetVar(1, 1, 1), BlockEnd(1), EndIf(), SetVar(2, 2)}));
+  EXPECT_EQ(Var(1), 0);
+  EXPECT_EQ(Var(2), 2);
+
+  // A branch inside the skipped body is passed over with it, its else too.
+  system->Reset();
+  RunScript(Script({If(SwitchOn(1)), If(SwitchOn(2), 1), AddOne(1, 2), BlockEnd(2), Else(1), AddOne(1, 2), BlockEnd(2),
+                    EndIf(1), BlockEnd(1), EndIf(), SetVar(2, 2)}));
   EXPECT_EQ(Var(1), 0);
   EXPECT_EQ(Var(2), 2);
 }
@@ -108,6 +156,35 @@
                     L(12120, 0, {42}), SetVar(2, 1)}));
   EXPECT_EQ(Var(1), 3);
   EXPECT_EQ(Var(2), 1);
+}
+
+TEST_F(Interpreter, NestedLoopsRepeatAndBreakEachOnItsOwn) {
+  // Three passes of the outer loop; in each one the inner loop counts variable 2 to four again.
+  RunScript(Script({
+      Loop(), AddOne(1, 1), SetVar(2, 0, 1),                  // variable 1: outer passes
+      Loop(1), AddOne(2, 2), AddOne(3, 2),                    // variable 3: inner passes in all
+      If(AtLeast(2, 4), 2), Break(3), BlockEnd(3), EndIf(2),  // leaves the inner loop
+      BlockEnd(2), EndLoop(1), AddOne(4, 1),                  // the outer loop goes on
+      If(AtLeast(1, 3), 1), Break(2), BlockEnd(2), EndIf(1),  // leaves the outer loop
+      BlockEnd(1), EndLoop(), SetVar(5, 9),                   //
+  }));
+  EXPECT_EQ(Var(1), 3);
+  EXPECT_EQ(Var(2), 4);
+  EXPECT_EQ(Var(3), 12);
+  EXPECT_EQ(Var(4), 3);
+  EXPECT_EQ(Var(5), 9);
+
+  // A branch in a loop chooses anew in each pass: below 3 its first case, from 3 to 5 its else.
+  system->Reset();
+  RunScript(Script({
+      Loop(), AddOne(1, 1),                                                    //
+      If({1, 1, 0, 3, 4}, 1), AddOne(2, 2), BlockEnd(2),                       // variable 1 < 3
+      Else(1), AddOne(3, 2), BlockEnd(2), EndIf(1),                            //
+      If(AtLeast(1, 5), 1), Break(2), BlockEnd(2), EndIf(1),                   //
+      BlockEnd(1), EndLoop(),                                                  //
+  }));
+  EXPECT_EQ(Var(2), 2);
+  EXPECT_EQ(Var(3), 3);
 }
 
 TEST_F(Interpreter, ForegroundLoopWithoutWaitStopsAtTheBudgetEachFrame) {
@@ -147,6 +224,16 @@
   EXPECT_EQ(Var(1), 3);
   EXPECT_EQ(Var(2), 3);
   EXPECT_TRUE(parallel.HasScript());
+
+  // Each pass chooses its case anew, whatever the pass before it took.
+  TLcfgRegularScripter choosing;
+  choosing.Start(Script({If(SwitchOn(3)), AddOne(4, 1), BlockEnd(1), Else(), AddOne(5, 1), BlockEnd(1), EndIf()}), 0);
+  for (const bool on : {true, false, true, false}) {
+    system->SetSwitch(3, on);
+    choosing.RunFrame();
+  }
+  EXPECT_EQ(Var(4), 2);
+  EXPECT_EQ(Var(5), 2);
 
   // A parallel loop that never waits stops at the budget.
   TLcfgRegularScripter looping;
@@ -218,6 +305,21 @@
   // 10005 in a script without an event.
   fg.StartScript(0, Script({L(12330, 0, {1, 10005, 1})}));
   EXPECT_THROW(Frame(fg), ERecordNotFound);
+}
+
+TEST_F(Interpreter, CalledScriptLeavesTheBranchesOfItsCallerAlone) {
+  // The caller is in its first case when it calls; the branch of the called page, at the same
+  // indent, fails. Back in the caller the else is still skipped.
+  pages[4][1] = Script({If(SwitchOn(2)), AddOne(1, 1), BlockEnd(1), EndIf(), AddOne(2)});
+  AddCharacter(4);
+  system->SetSwitch(1, true);
+  RunScript(Script({If(SwitchOn(1)), L(12330, 1, {1, 4, 1}), AddOne(3, 1), BlockEnd(1), Else(), AddOne(4, 1),
+                    BlockEnd(1), EndIf(), AddOne(5)}));
+  EXPECT_EQ(Var(1), 0);
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_EQ(Var(3), 1);
+  EXPECT_EQ(Var(4), 0);
+  EXPECT_EQ(Var(5), 1);
 }
 
 TEST_F(Interpreter, ScriptThatCallsItselfOverflowsTheStack) {
@@ -361,6 +463,17 @@
   // An indent no editor writes is the interpreter's failed assertion, not an allocation.
   fg.StartScript(0, Script({L(12010, 2000000000, {0, 1, 0})}));
   EXPECT_THROW(Frame(fg), EAssertionFailed);
+  // The deepest indent allowed has a branch value, and reaching it moves no other value.
+  fg.StartScript(0, Script({}));
+  TLcfgScriptData& top = fg.TopFrame();
+  uint8_t& outermost = top.Branch(0);
+  outermost = 3;
+  top.Branch(TLcfgScriptData::kMaxIndent) = TLcfgScriptData::kCaseTaken;
+  EXPECT_EQ(top.Branches.size(), 1024u);
+  EXPECT_TRUE(&top.Branch(0) == &outermost);
+  EXPECT_EQ(top.Branch(0), 3);
+  EXPECT_THROW(top.Branch(TLcfgScriptData::kMaxIndent + 1), EAssertionFailed);
+  EXPECT_THROW(top.Branch(-1), EAssertionFailed);
   // A variable far beyond what the game keeps is refused with a message; a range that starts far
   // below 1 does not walk through the ids that are ignored.
   fg.StartScript(0, Script({L(10220, 0, {1, -2000000000, 2, 0, 0, 6})}));
@@ -372,14 +485,21 @@
 }
 
 TEST_F(Interpreter, SavedForegroundInterpreterResumesWhereItStood) {
-  TLcfEventScriptList script = Script({L(12010, 0, {0, 1, 1}), L(11410, 1, {1}), SetVar(1, 1, 1), L(10, 1), L(22010),
-                                       SetVar(1, 2, 1), L(10, 1), L(22011), SetVar(2, 3)});
+  // The wait stands two branches deep, with the else of both still ahead.
+  TLcfEventScriptList script = Script({
+      If({0, 1, 1}),                                                // switch 1 is off
+      If({0, 2, 1}, 1), L(11410, 2, {1}), SetVar(1, 1, 2),          // switch 2 is off
+      BlockEnd(2), Else(1), SetVar(1, 9, 2), BlockEnd(2),           // 9: the inner value was lost
+      EndIf(1), BlockEnd(1), Else(), SetVar(1, 2, 1), BlockEnd(1),  // 2: the outer value was lost
+      EndIf(), SetVar(2, 3),                                        //
+  });
   fg.StartScript(7, script);
   AddCharacter(7);
   fg.KeyVariable = 300;
   fg.KeyDecision = 1;
-  Frame(fg);  // the condition holds; the wait begins
+  Frame(fg);  // both conditions hold; the wait begins
   ASSERT_GT(fg.WaitFrames, 0);
+  ASSERT_GE(fg.TopFrame().Branches.size(), 2u);
   const std::vector<uint8_t> bytes = Encode(fg);
 
   TLcfgScripter loaded;
